UrlFault accepts an address whose port can never be connected to, such as `70000`, `0` or `80a`. The user then learns of the mistake, if at all, only once a connection is attempted, although the check exists to say beforehand why an address cannot be fetched. An address whose port is not a decimal number from 1 to 65535 should be refused with a reason that says what is wrong and quotes the port. Addresses that name no port, or leave it empty after the colon, must still be accepted.

UrlFault already hands the address to ParseURL, which fills six strings: proto, user, pass, host, port and path. Of these, only host is looked at afterwards. If it is empty the answer is "no host name", otherwise the function returns an empty string, meaning that the address is fine. The port is therefore split off and then ignored. ParseURL does not help here, because its contract says that nothing is defaulted and that the port stays text.

Take an address with a proper host and the port text `70000`. Under the present lines host is not empty, so UrlFault returns an empty string and the address passes. With the port checked, the result is "the port is not between 1 and 65535: 70000". For the port text `80a` the present result is again an empty string, and the new one is "the port is not a number: 80a". Both callers of UrlFault, the component's file information and the signing command, take a non-empty string as a fault, so neither has to change. The signing command gains most: a mistyped port is noticed while the person who typed it is still there.

The check belongs in a small helper, PortFault, in the anonymous namespace beside IsControl. It follows the convention of the public functions here: it returns the reason, or an empty string when there is none. UrlFault can then end by returning whatever PortFault says. The host check stays ahead of it, so an address that lacks a host and also has a bad port still gets "no host name". I considered calling RequestTarget and passing on its Refusal instead. However, its description names schemes, control characters and host names as grounds for a Refusal, and not ports. It would also bring in its own host rules, which is a wider change than is wanted here.

For the conversion I use std::from_chars with an unsigned value. Unlike std::stoi it throws nothing, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped, so `80a` is recognised by the stop position falling short of the end. A run of digits too long for unsigned gives result_out_of_range while the stop position still reaches the end. Such a port is therefore reported as out of range and not as something other than a number. The function needs charconv, and std::errc needs system_error.

Some cases must stay accepted. An empty port means that the scheme's own port applies, whether the address has no colon after the host or has one with nothing behind it, so PortFault returns early for it. Leading zeros are harmless: `0080` converts to 80 and passes. Port 0 is a number but nothing can be reached there, so it falls under the range message. Quoting the port in the message is in order, because an address with control characters or invalid UTF-8 should have been refused before this point.

One assumption still has to be checked. If an address has a query directly after the port, without a slash, ParseURL must not leave the query in port, or a usable address would now be refused as having a port that is not a number. Its contract says that the query and fragment stay in the path, so this is probably fine, but a test should confirm it.

Tests should pin down both ends of the range: 1 and 65535 pass, 0 and 65536 do not. They should also cover a port with trailing letters, one with a sign, a digit string too long for unsigned, an empty port after the colon, and a bracketed IPv6 host with and without a port. The last case matters because the colons inside the brackets must not be taken for the start of a port.

@@ -1,6 +1,8 @@
 #include "Orvane/EntryChecks.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Host/TerminalText.h"
 #include "HttpProt/Url.h"
@@ -10,8 +12,27 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t MaxFileNameBytes = 255;
 
+// The highest port TCP knows; port 0 cannot be connected to.
+constexpr unsigned MaxPort = 65535;
+
 bool IsControl(unsigned char C) {
   return C < 0x20 || C == 0x7F;
+}
+
+// Why Port, the text an address names its port with, cannot be connected to, or empty
+// when it can. An empty Port is no fault: the scheme's own port is meant.
+std::string PortFault(const std::string& Port) {
+  if (Port.empty()) return {};
+  unsigned value = 0;
+  const char* const end = Port.data() + Port.size();
+  const std::from_chars_result parsed = std::from_chars(Port.data(), end, value);
+  // Digits too many for value are still a number: they are consumed up to the end and
+  // reported as out of range below.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return "the port is not a number: " + Port;
+  if (parsed.ec == std::errc::result_out_of_range || value == 0 || value > MaxPort)
+    return "the port is not between 1 and " + std::to_string(MaxPort) + ": " + Port;
+  return {};
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
   std::string proto, user, pass, host, port, path;
   ParseURL(Url, proto, user, pass, host, port, path);
   if (host.empty()) return "no host name";
-  return {};
+  // ParseURL leaves the port as the text it found, whatever that is.
+  return PortFault(port);
 }
 
 std::string FileNameFault(const std::string& Name) {
